When a scan or a read is still running and I end the program from the Ende menu, with the cmdend button or by closing the window, nothing tells me that the request was taken. The close is simply refused, so the window looks stuck. The window should say that it is ending and what it waits for, and a repeated request should be acknowledged too. Likewise, the menu entry that opens MBusImportIndex.txt stays silent when the editor starts but that file does not exist. It should report the missing file and the folder where it is expected.

There are three ways to end the program in this window: mnuEnde_Click, cmdend_Click and closeEvent. Each of them calls m_ende.beenden(). When no loop runs, that ends the program at once. When a scan, read or search is running, beenden only sets the shutdown flag, and the real end comes after the loop has returned. None of the three handlers tells the user about this second case.

closeEvent makes the gap most visible. It calls beenden, sees that m_ende.beendet() is still false and calls ereignis->ignore(). From the user's side, the close button was clicked and nothing happened. cmdend_Click is arguably worse, because it hides Frame4 before it asks for the end. The bus view then disappears while the window stays, and no text explains why.

The window already has a place for this kind of message. The constructor passes abweisungAnzeigen a lambda that writes kNichtGestartet into Label12, the line under the title, when a second bus operation is turned away. A waiting end is the same sort of information, so I want it in the same line. A message box would be the wrong tool: it would open a nested event loop on top of the running operation, exactly while that operation is supposed to stop.

All three handlers need the same behaviour, so I put it into one function in the anonymous namespace, BeendenMitHinweis. It takes the Programmende and the label, and it returns whether the program has ended. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the window except those two objects. It calls beenden first and looks at beendet() afterwards, so an end that happens immediately never touches the label.

The function reads angefordert() before it calls beenden, because afterwards the value is always true. This separates the first request from a repeated one. The first gives "Programmende: Suche oder Lesen wird gestoppt.", and any later one gives "Programmende läuft schon, bitte noch warten.". Without a second text, a second click would leave the line unchanged and again look as if it had been ignored. Both texts are no longer than kNichtGestartet, so they should fit wherever that one fits.

Setting the text alone is not quite enough. QLabel::setText only schedules a paint, and the handler runs inside the loop's own yield. Once the shutdown flag is set, the loop's next yield reports the end, and the loop may go straight on to closing its port without another round of events. The notice could then appear only after the wait it is meant to explain. I therefore call repaint() on the label, which draws it before the handler returns.

Take a close while a primary scan runs. Under the present lines, beendet() is false, beenden sets the flag, beendet() is still false, and the event is ignored with Label12 unchanged. Under the new lines the event is ignored as well, but Label12 reads "Programmende: Suche oder Lesen wird gestoppt.". If the user closes the window again before the scan has returned, it reads "Programmende läuft schon, bitte noch warten.". With no scan running, the close is accepted in both versions and the label keeps its text.

closeEvent has to keep its guard: a program that has already ended must not be asked to end again. I express this as m_ende.beendet() || BeendenMitHinweis(...), whose short circuit skips the call once the end is done. The result decides between accept and ignore exactly as the second check does today. The comment there describes the two separate checks, so it has to be rewritten.

The refusal lambda in the constructor can get in the way. Suppose an operation was turned away and the user then asks for the end. When the running loop returns, the callback is invoked with false and writes the saved text back into Label12, probably just before the ports are closed. That would erase the notice while the end is still being carried out. I make the lambda return early once m_ende.angefordert() is true. Before any request to end, it behaves as it does now.

The other silent failure is in mnuImportIni_Click. TextdateiImEditorOeffnen returns false only when no editor could be started, and it starts the editor without waiting for it. If MBusImportIndex.txt does not exist, the start through xdg-open most likely still succeeds, the function returns true, and the handler finishes without a word. The user then sees neither an editor nor a message.

I add the missing-file check after the start rather than before it. Resolving the name is the job of TextdateiImEditorOeffnen, and I do not want a second lookup in this window to block an attempt that the function could carry out. When the start itself fails, the present message stays word for word and the handler returns, so the user never gets two boxes for one click. The new message appears only when the start worked and the file is absent.

The lookup has to be lenient about letter case, because the name is a Windows-style one and may exist on disk as mbusimportindex.txt. A plain QFileInfo::exists would call that file missing on a case-sensitive file system. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is set, so DateiFehlt uses that. For example, with the current directory /srv/bench and no such file there, the handler shows nothing today when the editor starts. With the new lines it shows "MBusImportIndex.txt wurde nicht gefunden. Erwartet wird die Datei im Ordner", followed on the next line by "/srv/bench". The folder matters because the name is relative to the current directory, which a user seldom knows.

Tests should pin down the waiting end for all three ways: hold a Programmende::Lauf, ask for the end, and check that beendet() is false and that Label12 carries the first text, then ask again and expect the second. They should also release the Lauf after a refusal followed by a request to end, and check that the notice survives. For the menu entry, a replaced starter that returns true in an empty directory should lead to one message naming the folder, a differently cased file name should lead to none, and a starter that returns false should give the present text.

The order of the shutdown stays the same. cmdend_Click still sets m_racFreigeben and hides Frame4 before it asks for the end, and a close is still accepted only after m_ende has ended. The comment at the top of the file says that every way out goes through m_ende.beenden. It should now name the function in between and mention the notice, so that someone who adds another exit uses the same path.

@@ -3,8 +3,9 @@
  * handler m_ende two callbacks (close the ports, end the program), connects every control to its
  * handler, hides the controls not used at start and then runs Form_Load. The two views share one
  * grid cell, and Frame4Frame6Zeigen keeps exactly one of Frame4 and Frame6 visible. Every way out
- * (the Ende menu, cmdend, closing the window) goes through m_ende.beenden, and the window accepts
- * a close only once m_ende reports it has ended.
+ * (the Ende menu, cmdend, closing the window) goes through BeendenMitHinweis, which asks m_ende to
+ * end and, while a loop still runs, says in the line under the title what is waited for. The
+ * window accepts a close only once m_ende reports it has ended.
  */
 #include "frmMBustest.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,44 @@
     QCoreApplication::exit(0);
 }
 
+// The line under the title while the end waits for a running bus operation: the first text after
+// the first request, the second one after every further request, so that a repeated click is seen
+// to be taken. Neither is longer than kNichtGestartet, which is shown in the same line.
+const QString kEndeAngefordert = QStringLiteral("Programmende: Suche oder Lesen wird gestoppt.");
+const QString kEndeWartetNoch = QStringLiteral("Programmende läuft schon, bitte noch warten.");
+
+// Asks the program to end. True when it has ended; false while a running loop has to return
+// first, which the status line then says.
+bool BeendenMitHinweis(Programmende& ende, QLabel& statuszeile)
+{
+    // Read before the request, which sets it.
+    const bool wiederholt = ende.angefordert();
+    ende.beenden();
+    if (ende.beendet())
+        return true;
+
+    statuszeile.setText(wiederholt ? kEndeWartetNoch : kEndeAngefordert);
+    // Drawn at once: the loop may go on to close its port without handling a paint event before.
+    statuszeile.repaint();
+    return false;
+}
+
+// True when the current directory holds no file of that name. Letter case does not count, as the
+// name is a Windows-style one: the name filters of QDir ignore case unless told otherwise.
+bool DateiFehlt(const QString& datei)
+{
+    return QDir::current().entryList(QStringList{datei}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The message for a file that was to be opened but does not exist. It names the folder, because
+// the file name is relative to the current directory.
+QString DateiFehltMeldung(const QString& datei)
+{
+    return datei +
+           QStringLiteral(" wurde nicht gefunden. Erwartet wird die Datei im Ordner\n") +
+           QDir::toNativeSeparators(QDir::currentPath());
+}
+
 } // namespace
 
 frmMBustest::frmMBustest(QWidget* parent)
@@ -52,8 +92,12 @@
     setWindowTitle(QStringLiteral("Telvarin"));
     aufbauen();
     // A bus operation turned away while another runs says so in the line under the title, until
-    // the running one has ended.
+    // the running one has ended or the program is asked to end.
     m_ende.abweisungAnzeigen([this, text = m_ui.Label12->text()](bool laeuftNoch) {
+        // From then on the line belongs to the notice of BeendenMitHinweis; the running loop's
+        // return must not put the old text back while the ports are still being closed.
+        if (m_ende.angefordert())
+            return;
         m_ui.Label12->setText(laeuftNoch ? kNichtGestartet : text);
     });
     // verbinden runs before startZustandHerstellen and Form_Load because it calls Text8_Change(0),
@@ -206,10 +250,16 @@
 void frmMBustest::mnuImportIni_Click()
 {
     const QString datei = QStringLiteral("MBusImportIndex.txt");
-    if (!TextdateiImEditorOeffnen(datei))
+    if (!TextdateiImEditorOeffnen(datei)) {
         MsgBox(QStringLiteral("Für ") + datei +
                    QStringLiteral(" konnte kein Texteditor gestartet werden."),
                vbExclamation);
+        return;
+    }
+    // The editor is started without waiting for it, so a successful start does not tell whether
+    // there was a file to open.
+    if (DateiFehlt(datei))
+        MsgBox(DateiFehltMeldung(datei), vbExclamation);
 }
 
 void frmMBustest::mnu_openhelp_Click()
@@ -226,15 +276,17 @@
 // returned (its port closed) the drivers' ports are closed and every window goes.
 void frmMBustest::mnuEnde_Click()
 {
-    m_ende.beenden();
+    BeendenMitHinweis(m_ende, *m_ui.Label12);
 }
 
 void frmMBustest::cmdend_Click()
 {
     // The name-bound driver is closed and released, but not under a loop that still uses it.
     m_racFreigeben = true;
+    // The bus view goes at once, even when the end has to wait; the line under the title then
+    // tells why the window is still there.
     m_ui.Frame4->hide();
-    m_ende.beenden();
+    BeendenMitHinweis(m_ende, *m_ui.Label12);
 }
 
 void frmMBustest::portsSchliessen()
@@ -247,12 +299,11 @@
 
 void frmMBustest::closeEvent(QCloseEvent* ereignis)
 {
-    // beenden is called only once; the second check is needed because it may leave the state
-    // unfinished while a loop still runs, and the close is then refused.
-    if (!m_ende.beendet())
-        m_ende.beenden();
-    // While a loop still runs the window stays until the loop has returned.
-    if (m_ende.beendet())
+    // A program that has ended is not asked again. Otherwise this close is a request to end like
+    // the menu's: while a loop still runs it is refused, the line under the title says what is
+    // waited for, and the window stays until the loop has returned.
+    const bool beendet = m_ende.beendet() || BeendenMitHinweis(m_ende, *m_ui.Label12);
+    if (beendet)
         ereignis->accept();
     else
         ereignis->ignore();
